When the map area tests go wrong, they should say which input is at fault. Today the helper that builds test areas takes a hex outside its box silently and marks a different hex or writes outside the buffer. The checks of masks from data can fail without showing which mask was involved, and an unexpected exception type ends them early. Make such failures name the hex or the mask.

NewArea turns each hex into an index with (r - 4) * 4 + (c - 5) and writes to a vector of 12 bytes through operator[]. The comment above that line admits that nothing checks the range. A slip in a test therefore shows up later as a puzzling mismatch, or as memory damage, and never at the call that caused it. The loop in MasksFromDataAreChecked has a milder form of the same problem: its "accepted" message prints only c.what, and several cases expect "outside". A missing rejection of the box at (0, 9) and of the box at (18, 0) would both read "outside: accepted".

For the helper, I compare c and r with the box before computing the index. Checking the index alone, for example with data.at, would not be enough. Hex (9, 4) gives index 4, which is valid but belongs to hex (5, 5), and hex (4, 5) gives index 3, which belongs to hex (8, 4). Only hexes such as (5, 7), with index 12, fall outside the vector. With the check on c and r, all three raise an exception, and for (9, 4) its text is "NewArea: hex (9, 4) is outside columns 5..8, rows 4..6".

I throw std::out_of_range and not foundation::ERangeError, because the latter is what the area code itself raises for a bad area number. A mistake in a test should not look like a refusal by the code under test. An exception also stops the test at once, whereas ADD_FAILURE would let it continue with an area that is not the intended one. The throw comes before AddArea, so a refused call leaves no area behind. A small test should pin this down with one hex beyond each side of the box, each placed after a valid hex, and with AreaCount still 0 afterwards.

For the mask cases, SCOPED_TRACE fits better than extending each message, since it also covers the two EXPECT_NE checks in the ELoadError handler. With it, a failure for the box at (18, 0) carries "mask at (18, 0), 12 x 1, 12 bytes". The trace does not help when another exception type escapes, because it is gone by the time the framework reports the exception, and the remaining cases are skipped. A second handler for std::exception, placed after the ELoadError one, records a failure inside the scope of the trace and lets the loop go on. If the 65536 x 65536 case raised std::bad_alloc, for instance, the test would still fail, but it would name that case.

No existing expectation is loosened: ELoadError remains the only accepted outcome for these cases, and both text checks stay as they are. Inside namespace map, the name testing refers to map::testing, so the message object has to be written as ::testing::Message. The exception and string facilities come in through foundation/errors.h, which includes stdexcept and string, so no new include is needed.

@@ -22,14 +22,30 @@
     area->hot_key = key;
     area->show_value = show;
     std::vector<uint8_t> data(12, 0);
-    // Row by row from the corner of the box: hex (7, 5) goes to (5 - 4) * 4 + (7 - 5) = 6. Nothing
-    // here checks the range, so callers must keep to columns 5..8 and rows 4..6; column 9 of row 4
-    // would mark hex (5, 5).
-    for (auto [c, r] : hexes) data[static_cast<size_t>((r - 4) * 4 + (c - 5))] = 1;
+    // Row by row from the corner of the box: hex (7, 5) goes to (5 - 4) * 4 + (7 - 5) = 6. The
+    // column and the row are checked, not the index: column 9 of row 4 has the index of hex (5, 5).
+    // The exception is none of the engine's, so that no test takes it for a refusal by the area code.
+    for (auto [c, r] : hexes) {
+      if (c < 5 || c > 8 || r < 4 || r > 6) {
+        throw std::out_of_range("NewArea: hex (" + std::to_string(c) + ", " + std::to_string(r) +
+                                ") is outside columns 5..8, rows 4..6");
+      }
+      data[static_cast<size_t>((r - 4) * 4 + (c - 5))] = 1;
+    }
     area->mask = CheckedAreaMask(5, 4, 4, 3, data, "test");
     return AddArea(std::move(area));
   }
 };
+
+TEST_F(MapAreas, NewAreaRefusesHexesOutsideItsBox) {
+  CreateMap(20, 20);
+  // One hex beyond each side of the box, after a good one.
+  const std::pair<int, int> outside[] = {{4, 5}, {9, 4}, {5, 3}, {5, 7}};
+  for (const auto& hex : outside) {
+    EXPECT_THROW(NewArea(' ', 0, {{6, 4}, hex}), std::out_of_range) << hex.first << "," << hex.second;
+  }
+  EXPECT_EQ(MapModel.AreaCount, 0);
+}
 
 TEST_F(MapAreas, DeletingRenumbersTheLaterAreasAndTheirKeys) {
   CreateMap(20, 20);
@@ -164,12 +180,18 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> data(c.bytes, 1);
+    // Three of the cases expect "outside", so a failure shows the numbers of its case as well.
+    SCOPED_TRACE(::testing::Message() << "mask at (" << c.x0 << ", " << c.y0 << "), " << c.width << " x " << c.height
+                                      << ", " << c.bytes << " bytes");
     try {
       CheckedAreaMask(c.x0, c.y0, c.width, c.height, data, "map.txt");
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const foundation::ELoadError& e) {
       EXPECT_NE(std::string(e.what()).find("map.txt: area mask"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the later cases still run.
+      ADD_FAILURE() << c.what << ": not an ELoadError: " << e.what();
     }
   }
   EXPECT_NO_THROW(CheckedAreaMask(0, 8, 25, 2, std::vector<uint8_t>(50, 1), "map.txt"));  // columns 0..24
